A wrong row in the key table or the variant-box table compiles cleanly today and only shows as a key or box that misbehaves. Make the build stop with a clear message when a key or a box has two rows, when a pressed key's own and partner boxes are not three different controls, or when such a key names a box without a handler row. What keys and boxes do at run time stays as it is.

RouteOf walks kKeyRoutes and returns the first row whose key matches. The comment above it says so openly: the first matching row wins, and a key absent from the table gets nullptr. That makes a second row for the same key dead text. Someone can add or correct such a row, build without a warning, and find that the key still does what the earlier row says. The box table, kBoxHandlers, carries the same risk, because its search also stops at the first row of a box.

The press rows have a second weakness. Each names an own box to tick and two partner boxes to untick, and these rows look alike enough to be copied and half changed. If own is repeated as a partner, the press ticks the box and then unticks it. If a box has no row in kBoxHandlers, its click has no group rule to run. Both are legal values of Ctl, so the compiler accepts them.

These are facts about constexpr tables, so I check them with static_assert rather than at run time. A run-time check would need a way to report the fault and would only speak once the program runs. base/controls.h already guards the order of its digit buttons with a static_assert, so this fits the program's habits. I write the conditions as lambdas inside the assertions instead of named helper functions, because a helper in the unnamed namespace that only an assertion calls may draw an unused-function warning. The algorithms come from <algorithm>, and their ranges forms are constexpr in C++20.

Two details need care. Rows of the other routes keep the default boxes, where own and partner1 are both CF1, so the box conditions must apply only to kPressKey and kPressVariantKey. CF1 and CF2 also stand in for missing partners and are not variant boxes, so they are accepted as partners without a handler row, though not as own. I do not demand a row for every key of the window, because RouteOf deliberately answers nullptr for an absent key. Its comment should now say that a key has at most one row, since the order of rows no longer decides anything.

Take a table with two rows for Kiril1_40, the first kDirect and the second kSystemKey. Today it compiles and RouteOf returns the kDirect row; with the check the count for that key is 2 and the build stops. Take a press row whose own and partner1 are both Check_Kiril1_20. Today that compiles too; with the check own != partner1 is false and the build stops with the message about press rows. No run-time test is needed for the assertions themselves, since every build evaluates them. The existing key and box tests should pass unchanged, because no function body changes.

@@ -123,8 +123,16 @@
 #undef VARIANT
 #undef ROUTE
 
-// A linear search in which the first matching row wins. A key absent from the table gets nullptr,
-// and KeyClick then ignores the press.
+// RouteOf stops at the first row of a key, so a second row would never be read.
+static_assert(std::ranges::all_of(kKeyRoutes,
+                                  [](const KeyRoute& r) {
+                                    return std::ranges::count(kKeyRoutes, r.key,
+                                                              &KeyRoute::key) == 1;
+                                  }),
+              "a key has more than one row in the key table");
+
+// A linear search; a key has at most one row. A key absent from the table gets nullptr, and
+// KeyClick then ignores the press.
 const KeyRoute* RouteOf(Ctl key) {
   for (const KeyRoute& r : kKeyRoutes) {
     if (r.key == key) return &r;
@@ -193,6 +201,34 @@
 #undef PAIR
 #undef TRIPLE
 
+// The search for a box's handler stops at its first row, so a second row would never run.
+static_assert(std::ranges::all_of(kBoxHandlers,
+                                  [](const BoxHandler& h) {
+                                    return std::ranges::count(kBoxHandlers, h.box,
+                                                              &BoxHandler::box) == 1;
+                                  }),
+              "a variant box has more than one row in the box table");
+
+// A press ticks own and then unticks the partners: the three must differ, and each must have a
+// handler, except CF1 and CF2 where they stand in for a partner.
+static_assert(
+    std::ranges::all_of(kKeyRoutes,
+                        [](const KeyRoute& r) {
+                          if (r.route != Route::kPressKey && r.route != Route::kPressVariantKey) {
+                            return true;
+                          }
+                          const auto handled = [](Ctl box) {
+                            return std::ranges::count(kBoxHandlers, box, &BoxHandler::box) != 0;
+                          };
+                          const auto partner = [&](Ctl box) {
+                            return box == Ctl::CF1 || box == Ctl::CF2 || handled(box);
+                          };
+                          return r.own != r.partner1 && r.own != r.partner2 &&
+                                 r.partner1 != r.partner2 && handled(r.own) &&
+                                 partner(r.partner1) && partner(r.partner2);
+                        }),
+    "a press row repeats a box or names one without a row in the box table");
+
 // The values of the Chinese rank signs; AppendKitayKey refuses one of them after an empty number
 // or a trailing zero.
 bool IsChineseMultiplier(std::uint32_t a) {
